The merge level balance test can take a fight that never happened for a real result. If the player's stored board fields nobody, the referee calls the level failed at once. That is exactly the outcome the test expects of a player who only buys units from level 6 on, so a broken board would pass as good balance. A level that does not load, or a fight that never ends, also comes back as a draw. An outcome should count only when a fight took place and ended; otherwise the test should fail, saying why and for which board.

`Fight` plays one level with a stored player board and returns a `FightOutcome`. The balance test compares that value with what a merging player and a buying player should get. The trouble is that the return type only has room for Complete, Failed and Draw, so a run in which nothing was really fought still has to come back as one of the three.

The serious case is a false pass. By the referee's contract, a side with no fighters at the start has lost already. If the board under "Player 1" is not stored, or is not read into units, the player has no fighters and the level ends as `FightOutcome::Failed`. The comment at the top says the buyer wins only the first level, so from level 6 on Failed is exactly what the test wants from him. The merger's fights would probably expose a board format that is broken altogether, but a fault that hits only the buyer's larger boards would stay hidden.

The second case is misleading rather than silent. A missing level entry or a missing referee returns `FightOutcome::Draw`. A fight still running after `70 * 60` frames falls through to `referee->Outcome()`, whose initial value is also Draw. The `EXPECT` calls do report these, but the comparison that follows then complains about a draw that nobody fought. A level that never reaches `MzLevelState::Load` is even started and fought anyway, so its later messages describe a level in the wrong state.

I therefore want the result to be a `std::optional<FightOutcome>`, empty whenever there is no fight to judge. Another enumerator is no option, because `FightOutcome` belongs to the game and a test has no business extending it. Comparing an optional with a plain `FightOutcome` is well defined, and an empty one equals none of the three, so the comparisons with Complete and Failed can stay as they are. Each empty return also comes with a recorded failure that gives the cause, and a trace with the board string tells the merger's run from the buyer's.

To recognise a fight without opponents I use `referee->Elapsed()`, the game time the referee has watched. Checking `HealthShare` looks tempting, but its documentation does not say what it gives for a side that started with no health, so I would be relying on a guess. Elapsed time works for both sides: an empty enemy army would hand the player a Complete that is just as hollow. I set the limit at 0.1 seconds, which is six frames at the harness's default of 1/60 second. An empty side should be noticed in the first frame or so of watching, while real fighters have to reach each other and wear down a whole army.

Take a buyer's board on level 6 that yields no units. Under the present code the referee ends the fight with `Elapsed()` at 0 or about 0.017, `Fight` returns Failed, and the expectation holds. With the new check that elapsed time is below 0.1, so a failure says that a side had no fighters and the result is empty, which does not equal Failed. A board whose units fight for, say, eight seconds and lose still gives Failed, as it does today.

Now take a fight that is still undecided after 4200 frames, which is 70 seconds at that frame time and beyond the referee's default `fightDuration` of 60. Today one expectation fails and Draw is returned. With the new code the failure says that the fight did not end, and no outcome is returned. `SetString` gets the same treatment: it returns false when the value could not be written, and that answer is ignored at present.

More early exits make the cleanup matter. The present code calls `ResetHomeScreenShown` before the harness is built and again just before the final return, so the exit for a missing referee skips the second call although `StartLevel` has already run. That flag is static and could probably leak into a later test. I split the work: `PlayFight` does the playing and may leave at any point, while `Fight` owns the harness and resets the flag on both sides of it.

I considered a test that plays an empty board on purpose. I leave it out because I would first have to check what the player's base does with an empty item list; it might set up units of its own. What the existing cases pin down becomes stricter: every expected victory or defeat now also has to come from a fight that lasted at least 0.1 seconds and ended. The one assumption to confirm is that no real fight is shorter than that, which I consider safe for armies that have to close in first.

@@ -3,9 +3,12 @@
 // One who buys all he can and merges all he can arrives with the `merged` board; one who only
 // buys (past the tutorial's merge) with the `bought` board, twelve units at the most. The merger
 // wins every level; the buyer only the first: from level 6 on, the armies need merged units.
+// Only a fight that took place and ended counts: a board that fields nobody loses at once, and
+// that must not pass for the buyer's defeat.
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "content/level_shell.h"
@@ -32,29 +35,54 @@
     return "{\"items\":[" + items + "]}";
 }
 
-// Plays the level's fight with that board; how it ended.
-FightOutcome Fight(int scene, const std::string& board) {
-    MzLevelManager::ResetHomeScreenShown();
-    mztest::EngineHarness harness;
-    mztest::StoreProfile();
-    engine::PersistentStore::Get().SetString("Player 1", Board(board));
+// Plays the level's fight with that board; how it ended, or none (and a test failure saying why)
+// when there was no fight to judge.
+std::optional<FightOutcome> PlayFight(mztest::EngineHarness& harness, int scene,
+                                      const std::string& board) {
+    SCOPED_TRACE("board " + board);
+    if (!engine::PersistentStore::Get().SetString("Player 1", Board(board))) {
+        ADD_FAILURE() << "the board was not stored";
+        return std::nullopt;
+    }
     const content::LevelEntry* entry = content::FindLevel(scene);
     EXPECT_NE(entry, nullptr);
-    if (!entry) return FightOutcome::Draw;
+    if (!entry) return std::nullopt;
     harness.LoadScene("Level " + std::to_string(scene),
                       [entry](engine::Scene& s) { content::BuildLevelScene(s, *entry); });
     MzLevelManager& level = *MzLevelManager::Instance();
-    EXPECT_TRUE(harness.FramesUntil([&] { return level.LevelState == MzLevelState::Load; }, 400));
+    if (!harness.FramesUntil([&] { return level.LevelState == MzLevelState::Load; }, 400)) {
+        ADD_FAILURE() << "the level did not load";
+        return std::nullopt;
+    }
     level.StartLevel();
     harness.Frames(1);
     MzGameSpecificEvents::MzMergerSpecificEvents::Trigger(
         MzMergerConstants::Enums::MergerSpecificEvents::Fight);
     auto* referee = engine::FindFirstActive<MzMergerFightReferee>();
     EXPECT_NE(referee, nullptr);
-    if (!referee) return FightOutcome::Draw;
-    EXPECT_TRUE(harness.FramesUntil([&] { return referee->Ended(); }, 70 * 60));
+    if (!referee) return std::nullopt;
+    if (!harness.FramesUntil([&] { return referee->Ended(); }, 70 * 60)) {
+        ADD_FAILURE() << "the fight did not end";
+        return std::nullopt;
+    }
+    // A side without fighters has lost as soon as the referee looks; no real fight is over within
+    // six frames.
+    constexpr float shortestFight = 0.1f;
+    if (referee->Elapsed() < shortestFight) {
+        ADD_FAILURE() << "over after " << referee->Elapsed() << " s: a side had no fighters";
+        return std::nullopt;
+    }
+    return referee->Outcome();
+}
+
+// The same in an engine of its own; the home screen counts as not passed before and after.
+std::optional<FightOutcome> Fight(int scene, const std::string& board) {
     MzLevelManager::ResetHomeScreenShown();
-    return referee->Outcome();
+    mztest::EngineHarness harness;
+    mztest::StoreProfile();
+    const std::optional<FightOutcome> outcome = PlayFight(harness, scene, board);
+    MzLevelManager::ResetHomeScreenShown();
+    return outcome;
 }
 
 TEST(MergeLevelBalanceTest, MergersWinEveryLevelBuyersOnlyTheFirst) {
